A large blank Surface costs almost nothing today, because its zeroed block is not backed by memory until something draws on it. That saving is lost too easily. Copying such a picture, resizing it to the size it already has, or filling it with black writes zeros over the whole picture, so the system has to supply real memory for pixels that were zero anyway. Large pictures that are blank, or blank in big areas, should stay cheap through these three operations. The resulting pixels, the row padding and the out-of-memory behaviour must stay exactly as they are.

The header of Surface makes a promise: pixels come zeroed from calloc, large blocks come straight from the system's zero pages, and a picture that is never drawn on costs no memory. That holds right after construction. It stops holding once one of three operations in this file writes zeros onto bytes that are already zero, because a write makes the system supply a real page whatever value is written.

The copy assignment is the clearest case. It asks Reallocate for a block that is not zeroed and then copies every byte with one memcpy. For a blank 800 by 600 picture the stride is 2400, so the copy writes 1,440,000 zero bytes into its new block. Resize has the same effect when the size does not change: Reallocate returns false, and the memset writes the whole held block even if nobody has drawn on it. Fill with black goes through the grey memset for the first row and then copies that row over the others. The program does fill whole pictures with black, for instance the paint box at startup and the transition mask.

The common remedy is to look before writing. Reading an untouched page is usually much cheaper than writing it, since many systems map a shared zero page for reads, although that depends on the platform. So I test a piece of memory for being all zero and write only when the write would change something. The test checks the first byte and then compares the piece with itself shifted by one byte. If the first byte is zero and each byte equals the next, all of them are zero. On drawn pixels it normally stops within the first few bytes, so an ordinary picture pays little for it.

I considered a flag in Surface that says the picture is still blank, but it does not fit. Row() hands out a writable pointer, so the class cannot know whether a caller has drawn through it, and the flag would have to be dropped on the first non-const Row() call. It would also say nothing about a picture that is drawn in one corner and blank elsewhere. Looking at the bytes handles both situations and needs no new member.

The piece size is 4096 bytes, which is the usual page size. Blocks from calloc need not begin on a page boundary, so one written piece can touch two pages. That only reduces the saving slightly and never affects the result. If the system uses larger pages, the outcome is again a smaller saving and the same pixels.

For the copy, a new block must come from calloc if zero pieces are to be skipped, because malloc gives no promise about its contents. For small blocks that is a loss: the heap often serves them from memory already in use, so calloc has to clear them and nothing is saved. I therefore keep malloc and a single memcpy below 128 KiB and use the piecewise copy from that size upward. A 64 by 8 picture has stride 192 and 1536 bytes, so it is copied just as it is now.

The copy also has to respect a reused block. When Reallocate returns false, the destination still holds old pixels, so a zero piece in the source cannot simply be skipped. In that case the destination piece is cleared, and the clearing itself writes only if the piece holds something. This way a blank picture assigned over a drawn one ends blank, and a blank one assigned over an untouched one of equal size writes nothing.

Take the 800 by 600 picture again, now with one white pixel at the top left. Today its copy writes all 1,440,000 bytes. With the new lines the block splits into 352 pieces, the last one 2304 bytes long. Only the first piece is not all zero, so one memcpy of 4096 bytes runs, and the other 351 pieces are already right because the block is fresh. The two pictures are byte for byte identical, as before.

Black needs its own branch in Fill, ahead of the row that the other colours build and copy. It clears the pixel bytes of each row and leaves the padding alone, which matches what Fill does for every other colour. In Resize the clearing still covers the whole block including padding, so every byte ends zero. With zero bytes the loops do not run, so an empty picture with a null block is safe without a separate check. The allocation still happens before any pixel is touched, so a failed one leaves the picture as it was.

A portable unit test cannot easily assert resident memory, so tests should pin the contents around the piece logic. Useful cases are a large picture with a single non-zero byte in the first, a middle and the last piece, copied into a new picture and over a drawn one of the same size. A blank picture copied over a drawn one, a repeated Resize after drawing, and a black Fill on a width of 5, where a marked padding byte must survive, cover the rest.

@@ -2,6 +2,9 @@
  * Sizing, copying, comparing and filling of Surface pixels. Resize and the copy go through
  * Reallocate, which keeps the held block when its byte count already matches. Both set the sizes
  * only after it returns, because Bytes() reads the old ones.
+ *
+ * A large new block costs no memory until it is written. So that blank pictures stay that cheap,
+ * Resize, the copy and a black Fill look before they write zeros and leave zero bytes alone.
  */
 #include "core/graphics/surface.h"
 
@@ -11,6 +14,44 @@
 
 namespace tavrin {
 
+namespace {
+
+// How much is tested, and then written or left alone, at a time: the usual page size. Blocks need
+// not start on a page, and another page size only changes how much memory is saved.
+constexpr size_t kPiece = 4096;
+
+// Copies below this size are a plain memcpy. The heap often serves small blocks from memory
+// already in use, where calloc has to clear them and leaving zeros out saves nothing.
+constexpr size_t kLargeBlock = 128 * 1024;
+
+// The first byte is zero and every byte equals the next one.
+bool AllZero(const uint8_t* bytes, size_t count) {
+    return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+// Zeroes `count` bytes, writing only to the pieces that hold something else.
+void ClearBytes(uint8_t* bytes, size_t count) {
+    for (size_t at = 0; at < count; at += kPiece) {
+        const size_t piece = std::min(kPiece, count - at);
+        if (!AllZero(bytes + at, piece)) std::memset(bytes + at, 0, piece);
+    }
+}
+
+// Copies `count` bytes without writing zeros over zeros. `toIsZero` says that the target is known
+// to be all zero, so that it need not be read.
+void CopyBytes(uint8_t* to, const uint8_t* from, size_t count, bool toIsZero) {
+    for (size_t at = 0; at < count; at += kPiece) {
+        const size_t piece = std::min(kPiece, count - at);
+        if (!AllZero(from + at, piece)) {
+            std::memcpy(to + at, from + at, piece);
+        } else if (!toIsZero) {
+            ClearBytes(to + at, piece);
+        }
+    }
+}
+
+}  // namespace
+
 void Surface::Resize(int width, int height) {
     if (width <= 0 || height <= 0) {
         width = 0;
@@ -19,7 +60,7 @@
     const size_t bytes = StrideFor(width) * static_cast<size_t>(height);
     // A reused block still holds old pixels and is cleared here; a new one came from calloc, so
     // either way every byte ends zero. Width 5 and height 2 give stride 16 and 32 bytes.
-    if (!Reallocate(bytes, true) && bytes > 0) std::memset(pixels_.get(), 0, bytes);
+    if (!Reallocate(bytes, true)) ClearBytes(pixels_.get(), bytes);
     width_ = width;
     height_ = height;
     stride_ = StrideFor(width);
@@ -27,6 +68,7 @@
 
 bool Surface::Reallocate(size_t bytes, bool zeroed) {
     if (bytes == Bytes() && (pixels_ || bytes == 0)) return false;
+    // Only calloc's block may be left unwritten where zeros are wanted; malloc's holds anything.
     void* block = bytes == 0 ? nullptr : zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
     // Out of memory, the picture keeps what it had.
     if (bytes > 0 && !block) throw std::bad_alloc();
@@ -42,9 +84,15 @@
 Surface& Surface::operator=(const Surface& other) {
     if (this == &other) return *this;
     const size_t bytes = other.Bytes();
-    // Not zeroed, since the memcpy below overwrites every byte, row padding included.
-    Reallocate(bytes, false);
-    if (bytes > 0) std::memcpy(pixels_.get(), other.pixels_.get(), bytes);
+    const bool large = bytes >= kLargeBlock;
+    // A small block is not zeroed, since the memcpy below overwrites every byte, row padding
+    // included. A large one is, so that the blank parts of other need no writing.
+    const bool fresh = Reallocate(bytes, large);
+    if (large) {
+        CopyBytes(pixels_.get(), other.pixels_.get(), bytes, fresh);
+    } else if (bytes > 0) {
+        std::memcpy(pixels_.get(), other.pixels_.get(), bytes);
+    }
     width_ = other.width_;
     height_ = other.height_;
     stride_ = other.stride_;
@@ -72,6 +120,12 @@
 void Surface::Fill(uint8_t blue, uint8_t green, uint8_t red) {
     if (width_ <= 0 || height_ <= 0) return;
     const size_t rowBytes = 3 * static_cast<size_t>(width_);
+    // Black is what a new picture holds already, so only rows with something on them are written.
+    // The padding is left as it was, as for the other colours.
+    if (blue == 0 && green == 0 && red == 0) {
+        for (int y = 0; y < height_; ++y) ClearBytes(Row(y), rowBytes);
+        return;
+    }
     // The first row pixel by pixel (a grey one at once), the others copied from it.
     uint8_t* first = Row(0);
     // A grey colour repeats one byte, so one memset fills the row.
